The bad-request test for `describe` reads stdout and stderr merged, so it would still pass if the host printed its error line on stdout. Pin down that a failing request leaves stdout empty, because a script that pipes the output must not take an error for data.

`Host` always ends the shell command with `2>&1`, so `HostRun::output` holds both streams and nothing records which stream a line came from. The loop over bad requests compares that merged text with `c.line`. This proves that the error line is the whole output, but not that it goes to stderr. A host that moved its errors to stdout would pass unnoticed, although anyone who redirects stdout to a file or a pipe would then find the error text among the results.

I want `Host` to be able to read stdout alone, as a choice of the caller with the merged form as the default. Calls that pass only arguments then build the same command as today. Removing `2>&1` for everyone is no alternative, because the comparison with `c.line` needs the error text. Returning two separate strings from one run would need a temporary file or a second pipe, since `popen` reads only one stream. Running the bad request a second time with stderr sent to `/dev/null` is much simpler, and the requests in this loop should be cheap because they fail.

Take the arguments `describe Nothing`. At present the command ends in `describe Nothing 2>&1`, and `output` is the error line whichever stream it was written to. With stdout alone, the command ends in `describe Nothing 2>/dev/null`. Then `output` is empty if the error went to stderr, and it holds the error line if the error went to stdout, which fails the check.

An empty `output` is weak evidence by itself, because `Host` also returns an empty one when `popen` fails. The second run therefore has to check for a non-zero status as well. The existing comparison stays, since it proves that the message is really printed. I expect the host to pass, because the comment in `Host` already treats the error lines as stderr text. The comments on `Host` have to describe both forms.

@@ -12,13 +12,17 @@
   std::string output;
 };
 
-// Runs the host with arguments; stdout and stderr together.
-HostRun Host(const std::string& arguments) {
+// Which of the host's streams a run reads.
+enum class Capture { kBoth, kStdout };
+
+// Runs the host with arguments; stdout and stderr together, unless only stdout is asked for.
+HostRun Host(const std::string& arguments, Capture capture = Capture::kBoth) {
   HostRun run;
-  // The program path is single-quoted so that spaces in it stay one shell word, and 2>&1 merges
-  // stderr into the pipe, so the error lines the tests compare are read along with the normal
-  // output.
-  FILE* pipe = popen((std::string("'") + TESSALINE_HOST_PROGRAM + "' " + arguments + " 2>&1").c_str(), "r");
+  // The program path is single-quoted so that spaces in it stay one shell word. By default 2>&1
+  // merges stderr into the pipe, so the error lines the tests compare are read along with the
+  // normal output; Capture::kStdout discards stderr instead.
+  const std::string redirect = capture == Capture::kBoth ? " 2>&1" : " 2>/dev/null";
+  FILE* pipe = popen((std::string("'") + TESSALINE_HOST_PROGRAM + "' " + arguments + redirect).c_str(), "r");
   if (pipe == nullptr) return run;
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) run.output += buffer.data();
@@ -80,6 +84,10 @@
     const HostRun run = Host(c.arguments);
     EXPECT_NE(run.status, 0) << c.arguments;
     EXPECT_EQ(run.output, c.line);
+    // The line belongs on stderr: whoever pipes the description must not read an error as data.
+    const HostRun piped = Host(c.arguments, Capture::kStdout);
+    EXPECT_NE(piped.status, 0) << c.arguments;
+    EXPECT_EQ(piped.output, "") << c.arguments;
   }
 }
 
